Quint, Expo, one-sided Elastic, and the InOut forms of Circ, Back and Bounce are checked only at progress 0 and 1. Any curve that joins those two points passes, so a wrong exponent or period would go unnoticed. The tests should pin these eases down between the end points. They should also check that the In and Out forms of each family mirror each other, that each InOut form is symmetric about its middle, and that it follows its In form at half size where that holds. The checks on overshoot and range should take in these eases too, apart from the range of InOutBounce.

The named eases have to agree on two points only: 0 at progress 0 and 1 at progress 1. That says nothing about the shape in between, and the shape is what distinguishes one ease from another. The table of known values is meant to cover this, but Quint, Expo, InElastic, OutElastic, InOutCirc, InOutBack and InOutBounce have no entry in it. The overshoot checks do not sample them either. For these eleven eases, the end points are the only thing under test.

A concrete case shows the weakness. Suppose InQuint returned the fourth power of t instead of the fifth. At 0 it would give 0 and at 1 it would give 1, so the present checks would accept it. With a known value at 0.5, the expected result is 0.03125, while the fourth power gives 0.0625. The difference is far above the tolerance of 1e-5 used for the table, so the mistake would fail and the trace would name the ease.

The simplest step is to extend the existing table, because its rows already pair an ease with a progress value and an expected result. For Quint I continue the pattern of the Quart rows: 0.03125 for InQuint at 0.5, 0.96875 for OutQuint at 0.5, and 0.015625 for InOutQuint at 0.25. The last value is half of InQuint at 0.5, just as 0.03125 for InOutQuart is half of the 0.0625 that InQuart gives at 0.5.

Expo needs a different sample point. With the usual formula, 2 to the power 10t - 10, InExpo at 0.5 is 2 to the power -5, which is 0.03125. That is exactly what InQuint gives there, so a test at 0.5 could not notice if the two were swapped. At 0.8 InExpo is 0.25, whereas the fifth power of 0.8 is 0.32768. The matching samples are OutExpo at 0.2 with 0.75 and InOutExpo at 0.4 with 0.125. The header does not spell out the Expo formula, so I am taking the usual one, which is probably what the implementation uses, and this is worth confirming against it.

For Elastic the header does give the parameters: amplitude 1 and period 0.3 for the one-sided forms. With those, the sine in OutElastic is shifted by a quarter period, 0.075, and it is zero again half a period later, at 0.225. The curve therefore crosses 1 there, whatever the decay is. InElastic crosses 0 at the mirrored time, 0.775. If the period were 0.45 by mistake, the sine would be at its peak at 0.225 and the check would fail. I prefer these crossings to a peak value, because they rest only on the documented parameters.

The remaining InOut forms get one value each. InOutCirc at 0.3 is half of one minus the square root of 1 - 0.36, which gives 0.1. InOutBounce at 0.25 is half of InBounce at 0.5, so 0.1171875. InOutBack gets its midpoint, 0.5 at 0.5, since its exact overshoot constant is not something I want to fix in a table.

Single values still leave room between the samples, so I also want to check how the forms of a family relate. An In ease at t should equal one minus the Out ease at 1 - t, and an InOut ease should satisfy the same relation with itself. This covers many points without any new constants, and it connects forms that have hand-computed values to forms that have few. It cannot replace the known values, because a family that is wrong in the same way in every form would still be symmetric.

A second relation ties InOut to In: up to the middle, InOut at t is In at 2t, divided by two. It holds for the power eases, Sine, Expo, Circ and Bounce. It does not hold for Elastic, because the header gives InOutElastic a period of 0.45 instead of 0.3. For Back it depends on whether the overshoot constant is scaled for InOut, which implementations commonly do. I therefore mark those two families as exempt in the data, rather than expecting a relation that may not be true.

These relations need to know which three enum values belong together. I could compute that from the order of the enum, but then the tests would depend on an ordering that nobody promises. A small table of families, written out by hand next to the existing list of eases, is clearer, and the flag for the half-size relation has a natural place in it.

Floating-point behaviour deserves some care. With steps of 1/64, t, 1 - t and 2t are all exact in float, so both sides of each comparison see truly matching times. This matters most for Circ, whose slope grows without bound at one end, because a rounded time would be magnified there. The tolerance of 1e-5 then only has to absorb the arithmetic inside the eases, and it is the same tolerance that the value table uses.

The overshoot checks should grow as well. InElastic should go below -0.05 and OutElastic above 1.05, just as InBack and OutBack are already required to. InOutElastic is currently checked on both sides, and InOutBack can share that check, since the header puts the Back overshoot at about 10 percent. I keep the same limits of -0.05 and 1.05, so nothing is weakened for InOutElastic.

For the eases that stay in range, I add the three Quint forms, the three Expo forms and InOutCirc to the five already sampled. The lower limit there is exactly 0, with no allowance for rounding, and I do not want to relax it for the existing eases. InOutBounce stays out of that loop: its first half is probably computed as one minus a bounce, and if that bounce rounds to slightly above 1, the result is a tiny negative number. Its shape is still held by the known value and by both family relations.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions by their end points, by known values in between and by how far they
- * leave the range 0 to 1, then checks keyframed curves. The named eases go through ease::Evaluate,
+ * Checks the easing functions by their end points, by known values in between, by how the In,
+ * Out and InOut forms of a family relate and by how far they leave the range 0 to 1, then checks
+ * keyframed curves. The named eases go through ease::Evaluate,
  * which is called with plain progress values. EaseCurve is tested apart from them, as it
  * interpolates between keys with slopes.
  */
@@ -23,6 +24,30 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three forms of one kind of ease.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether the first half of InOut is the In form at half size. Not asked of Elastic, whose InOut
+  // form has a period of its own, nor of Back, whose InOut form may scale its overshoot.
+  bool halved;
+};
+
+// Written out by hand too, so that the tests do not depend on the order of the enum.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 }  // namespace
@@ -57,6 +82,13 @@
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
       {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      // InExpo is 2^(10t - 10). At 0.5 that equals t⁵, so other times tell it apart from InQuint.
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
       {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
       {Ease::InOutSine, 0.5f, 0.5f},
@@ -68,10 +100,40 @@
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::InOutElastic, 0.5f, 0.5f},
+      // With period 0.3 the sine of OutElastic is zero at 0.075 + 0.15, where the curve crosses 1.
+      {Ease::OutElastic, 0.225f, 1.0f},
+      {Ease::InElastic, 0.775f, 0.0f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(ease::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, InAndOutMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    // Steps of 1/64 are exact in float, and so is 1 - t: both sides see matching times.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      SCOPED_TRACE(std::string(EaseName(f.inOut)) + " family at " + std::to_string(t));
+      EXPECT_NEAR(ease::Evaluate(f.in, t), 1 - ease::Evaluate(f.out, 1 - t), 1e-5f);
+      EXPECT_NEAR(ease::Evaluate(f.inOut, t), 1 - ease::Evaluate(f.inOut, 1 - t), 1e-5f);
+    }
+  }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    if (!f.halved) continue;
+    // Up to the middle only; the mirror check covers the second half.
+    for (int i = 0; i <= 32; ++i) {
+      const float t = i / 64.0f;
+      SCOPED_TRACE(std::string(EaseName(f.inOut)) + " at " + std::to_string(t));
+      EXPECT_NEAR(ease::Evaluate(f.inOut, t), ease::Evaluate(f.in, 2 * t) / 2, 1e-5f);
+    }
   }
 }
 
@@ -89,10 +151,17 @@
   };
   EXPECT_GT(range(Ease::OutBack).second, 1.05f);
   EXPECT_LT(range(Ease::InBack).first, -0.05f);
-  auto elastic = range(Ease::InOutElastic);
-  EXPECT_LT(elastic.first, -0.05f);
-  EXPECT_GT(elastic.second, 1.05f);
-  for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::OutCirc, Ease::OutBounce, Ease::InQuart}) {
+  EXPECT_GT(range(Ease::OutElastic).second, 1.05f);
+  EXPECT_LT(range(Ease::InElastic).first, -0.05f);
+  // The InOut forms leave the range on both sides.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    auto r = range(e);
+    EXPECT_LT(r.first, -0.05f) << EaseName(e);
+    EXPECT_GT(r.second, 1.05f) << EaseName(e);
+  }
+  for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::OutCirc, Ease::OutBounce, Ease::InQuart,
+                 Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo, Ease::OutExpo,
+                 Ease::InOutExpo, Ease::InOutCirc}) {
     auto r = range(e);
     EXPECT_GE(r.first, 0.0f) << EaseName(e);
     // The small allowance is for float rounding near 1, not for overshoot.
